Files and hidden `.qx-deleted-` folders that the trash should delete can stay behind. SweepAbandoned keeps a folder while its maker's process id answers, even if that id now belongs to a process started well after the folder last changed (this one included) or to an ended process not yet collected. When descriptors run out, TakeWanted skips wanted files without returning them, and a hidden folder's deletion gives up. A folder queued under a relative path is missed after a change of current directory. These cases should be handled, because leftovers cost space. Folders of running processes must stay recognised as theirs.

The trash has two ways of getting rid of a file: hold a descriptor of it and remove its name, or move it into a hidden folder that is deleted later. Both ways have points where a file drops out of the process and nobody hears of it. I count four of them, and they belong together because the result is always the same: something that should be gone is still on the disk.

The first point is in SweepAbandoned. It passes over a folder when `owner == getpid()` or when HasEnded is false, and HasEnded only asks whether `kill(pid, 0)` fails with ESRCH. A process id is not a lasting name, though. In a container the same program may well get the same small id at each start, so a folder left by a killed run looks to the next run like its own. The same happens when an unrelated process has taken over the id. An ended process whose parent has not collected it also still answers `kill`, so its folder is kept too.

What separates the maker from a later holder of the id is time. A process can only make its folder after it has started, so a folder that last changed before the present holder started was made by somebody else. On this platform the start is field 22 of `/proc/PID/stat`, in clock ticks since boot, and the state letter in field 3 of the same line covers the uncollected process. The command in field 2 may contain blanks and brackets, so I count the fields from the last closing bracket: 19 blanks lead from the state to the start.

The file's change time is on the wall clock, so the start has to be converted: wall clock now, minus time since boot now, plus the start ticks divided by the tick rate. Suppose the wall clock reads 1,000,000 seconds, the machine has been up 5,000 seconds, and the holder's start is 450,000 ticks at 100 ticks per second. The holder then started at 999,500. If a folder with this process's own id last changed at 990,000, the present code skips it because of `owner == getpid()`, while the new comparison, 990,002 < 999,500, has it deleted. A folder that this process made at 999,600 gives 999,602 < 999,500, which is false, so it is kept.

The 2 in that comparison is deliberate. The conversion works in whole seconds and can be about a second late, and the folder's stamp also loses its fraction. With two seconds of slack, rounding alone cannot make a running maker look like a later process. The price is that a folder that changed in the last two seconds or so before the new holder started stays for a later sweep, as it does today.

If the clock is set forward while a maker is running, the comparison can still go wrong. I accept that, because the folder holds only files that are on their way out. The maker finds its folder gone when it comes to delete it, and MoveIntoFolder already puts a name whose `renameat` fails into `left`. If `/proc` cannot be read, the answer is that the maker may still be running, so the folder is kept.

The obvious alternative is a lock on each hidden folder, held by its maker. That would need one more descriptor for as long as the folder exists, in the very situation where descriptors are scarce, and it would tell nothing about folders that are already on disks today. The time comparison works with the existing names and stores nothing new.

The second point is in Gather. With a judge given, `if (fd < 0) continue;` treats every failed `openat` as an entry that has gone. Running out of descriptors fails the same call, with EMFILE, ENFILE or ENOMEM. Take 20 wanted names, a `room` of 512, and a process with only four free descriptor numbers. The first four files are opened and unlinked, and the fifth `openat` fails with EMFILE. Unless a descriptor comes free meanwhile, the other 16 names go into neither `left` nor `to_move`, so the caller never learns that they are still there.

The branch for names beyond the room already does the right thing: it judges by `fstatat` and puts the name into `to_move`. So on a shortage I set `room` to the number already held, which is four in the example, and the fifth name and all later ones take that branch. The 16 names end up in `to_move`, and if the hidden folder cannot be opened, MoveIntoFolder returns its names for the caller to delete. I limit this to calls with a judge, because without one a failed open already lands in `left`, and that result should stay as it is.

The third point follows from the second, since a process short of descriptors may now use a hidden folder more often. DeleteFolder needs a descriptor to read the folder, and today it simply returns when `open` fails. I make it report a shortage, and Finish then repeats the work on a thread with its own descriptor table in which only the standard streams stay open. GatherOnOwnTable already prepares such a table with `unshare` and `close_range`, so both can share one helper, where a kept descriptor of -1 means that none is kept. This helps against the limit of the process but not against a limit of the whole system; in that case, or when no thread can be started, the folder remains for a later sweep.

The fourth point is the path. MoveIntoFolder and SweepAbandoned queue a folder as `dir` joined with its name, and the deletion opens it later, usually on another thread. If `dir` is relative and the program changes its current directory in between, the open looks in the wrong place and fails. Queuing the full path solves that. I don't use LexicalFullPath, because it folds ".." lexically and can go wrong behind a symbolic link; joining with CurrentDirectory is enough. The full path can also be unusable where the relative one works, for instance when it is too long or a parent folder may not be entered. So it is used only when both paths lead to the same device and inode, and otherwise the relative path stays as it is today.

No signature changes, so callers compile as before. One difference they can notice is that TakeWanted may return names it used to drop, and its contract already says that the caller deletes what is returned; how the file system's own call treats them is worth a quick check. The other is that folders bearing a reused id now disappear during a sweep.

Tests should pin down both sides of the sweep. A fresh folder named with the test's own id must survive, and one named with the id of a forked child that has exited but has not been waited for must go. The reused id can be tested by making a folder, waiting more than three seconds, forking a child and renaming the folder to the child's id only if that leaves its change time alone, which depends on the file system. For the shortage, lowering RLIMIT_NOFILE and filling the table before a TakeWanted of a few files should leave each wanted file either gone from the folder or among the returned names. For the path, a relative `dir` followed by `chdir` and Settle should leave no hidden folder.

@@ -6,10 +6,12 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <memory>
 #include <string_view>
 #include <system_error>
@@ -44,6 +46,22 @@
     pid = pid * 10 + (c - '0');
   }
   return static_cast<pid_t>(pid);
+}
+
+// Whether a call failed because no descriptor was to be had, which tells
+// nothing of the entry it was asked for.
+bool IsShortage(int error_number) {
+  return error_number == EMFILE || error_number == ENFILE || error_number == ENOMEM;
+}
+
+// Gives the calling thread a descriptor table of its own, in which only the
+// standard streams and `kept` (-1 for none) stay open. False when it cannot
+// be had.
+bool TakeOwnTable(int kept) {
+  if (unshare(CLONE_FILES) != 0) return false;
+  if (kept > 3) close_range(3, static_cast<unsigned int>(kept) - 1, 0);
+  close_range(static_cast<unsigned int>(std::max(kept + 1, 3)), ~0U, 0);
+  return true;
 }
 
 // How many descriptors of deleted files may be held at once: half of what
@@ -59,18 +77,112 @@
 
 bool HasEnded(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
-// Deletes a hidden folder and the files in it, a few at a time.
-void DeleteFolder(const std::string& folder) {
+// What the system tells of a process: the letter of its state, and when it
+// started, in clock ticks since the machine did.
+struct ProcessRecord {
+  char state = 0;
+  unsigned long long start_ticks = 0;
+};
+
+// Reads the record of `pid`; false when there is none to be read. The line is
+// "PID (COMMAND) STATE PPID ...", and the command may itself hold blanks and
+// brackets: the fields are counted from the last ")".
+bool ReadProcessRecord(pid_t pid, ProcessRecord* record) {
+  constexpr int kStateToStart = 19;  // from the 3rd field to the 22nd
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return false;
+  char buffer[1024];  // the fields wanted come well before its end
+  const ssize_t size = read(fd.get(), buffer, sizeof(buffer));
+  if (size <= 0) return false;
+  std::string_view rest(buffer, static_cast<size_t>(size));
+  const size_t command_end = rest.rfind(')');
+  if (command_end == std::string_view::npos || rest.size() < command_end + 3) return false;
+  rest.remove_prefix(command_end + 2);
+  record->state = rest.front();
+  for (int i = 0; i < kStateToStart; ++i) {
+    const size_t blank = rest.find(' ');
+    if (blank == std::string_view::npos) return false;
+    rest.remove_prefix(blank + 1);
+  }
+  const std::from_chars_result result =
+      std::from_chars(rest.data(), rest.data() + rest.size(), record->start_ticks);
+  return result.ec == std::errc();
+}
+
+// The start of a process on the clock that stamps files, to about a second.
+bool StartTime(const ProcessRecord& record, time_t* start) {
+  const long ticks_per_second = sysconf(_SC_CLK_TCK);
+  struct timespec now;
+  struct timespec since_boot;
+  if (ticks_per_second <= 0 || clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) {
+    return false;
+  }
+  const auto started = record.start_ticks / static_cast<unsigned long long>(ticks_per_second);
+  *start = now.tv_sec - since_boot.tv_sec + static_cast<time_t>(started);
+  return true;
+}
+
+// Whether the process `owner` that made the hidden folder of status `st` is
+// gone: nobody has its id, or a process that has ended and waits for its
+// parent, or one that started only after the folder last changed. In doubt
+// the folder is kept. A clock set forward can make a running maker look gone;
+// its files then go sooner, and what it cannot move in goes to its caller.
+bool IsAbandoned(pid_t owner, const struct stat& st) {
+  constexpr time_t kClockSlack = 2;  // seconds lost in rounding, at most
+  if (HasEnded(owner)) return true;
+  ProcessRecord record;
+  if (!ReadProcessRecord(owner, &record)) return false;
+  if (record.state == 'Z' || record.state == 'X') return true;
+  time_t start = 0;
+  return StartTime(record, &start) && st.st_ctime + kClockSlack < start;
+}
+
+// The path of a folder to be deleted later, made absolute: the process may
+// change its current directory before. It stays as given when the full path
+// does not lead to the same folder (too long, or a parent not to be entered).
+std::string FromRoot(std::string path) {
+  if (path.empty() || path.front() == '/') return path;
+  const std::string current = CurrentDirectory();
+  if (current.empty()) return path;
+  std::string full = JoinPath(current, path);
+  struct stat as_given;
+  struct stat as_full;
+  if (lstat(path.c_str(), &as_given) != 0 || lstat(full.c_str(), &as_full) != 0 ||
+      as_given.st_dev != as_full.st_dev || as_given.st_ino != as_full.st_ino) {
+    return path;
+  }
+  return full;
+}
+
+// Deletes a hidden folder and the files in it, a few at a time. False when no
+// descriptor was to be had for reading it: nothing is deleted then.
+bool DeleteFolder(const std::string& folder) {
   {
     Descriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.valid()) return;
+    if (!fd.valid()) return !IsShortage(errno);
     std::vector<std::string> names;
-    ReadNamesAt(fd.get(), &names);
+    if (!ReadNamesAt(fd.get(), &names) && IsShortage(errno)) return false;
     ForEachOnThreads(names.size(), [&](size_t i) {
       if (!IsDotOrDotDot(names[i])) unlinkat(fd.get(), names[i].c_str(), 0);
     });
   }
   rmdir(folder.c_str());
+  return true;
+}
+
+// The same on a thread with a descriptor table of its own, for when the
+// process has no descriptor left. A folder that cannot be deleted even so is
+// left to a later sweep.
+void DeleteFolderOnOwnTable(const std::string& folder) {
+  try {
+    std::thread([&folder] {
+      if (TakeOwnTable(-1)) DeleteFolder(folder);
+    }).join();
+  } catch (const std::system_error&) {
+    // No thread to be had: left to a later sweep as well.
+  }
 }
 
 }  // namespace
@@ -78,7 +190,7 @@
 // Gives back what a piece of work holds: the files of a hidden folder, or
 // the last descriptors of deleted files, a few at a time.
 void PosixTrash::Finish(const Work& work) {
-  if (!work.folder.empty()) DeleteFolder(work.folder);
+  if (!work.folder.empty() && !DeleteFolder(work.folder)) DeleteFolderOnOwnTable(work.folder);
   ForEachOnThreads(work.descriptors.size(), [&](size_t i) { close(work.descriptors[i]); });
 }
 
@@ -140,6 +252,14 @@
     if (stop()) break;
     const char* name = names[i].c_str();
     struct stat st;
+    int fd = -1;
+    if (got.closes.descriptors.size() < room) {
+      fd = openat(dir_fd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+      // No descriptor to be had does not mean that the entry is gone: the
+      // room ends here, for this name and those after it. Without `wanted`
+      // the name is given back below.
+      if (fd < 0 && wanted != nullptr && IsShortage(errno)) room = got.closes.descriptors.size();
+    }
     if (got.closes.descriptors.size() >= room) {
       if (wanted == nullptr ||
           (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && (*wanted)(names[i], st))) {
@@ -147,9 +267,8 @@
       }
       continue;
     }
-    const int fd = openat(dir_fd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (wanted != nullptr) {
-      if (fd < 0) continue;
+      if (fd < 0) continue;  // gone, or not to be reached at all
       if (fstat(fd, &st) != 0 || !(*wanted)(names[i], st)) {
         close(fd);
         continue;
@@ -195,9 +314,7 @@
     thread = std::thread([this, handoff, tell, dir_fd, &names, wanted, &stop, room] {
       // The copy of the table holds the folder under the same number, which
       // is what `wanted` may use; every other copy goes at once.
-      if (unshare(CLONE_FILES) != 0) return tell(nullptr);
-      if (dir_fd > 3) close_range(3, static_cast<unsigned int>(dir_fd) - 1, 0);
-      close_range(static_cast<unsigned int>(std::max(dir_fd + 1, 3)), ~0U, 0);
+      if (!TakeOwnTable(dir_fd)) return tell(nullptr);
       Gathered result = Gather(dir_fd, names, wanted, stop, room);
       Work closes = std::move(result.closes);
       {
@@ -248,7 +365,7 @@
     const char* name = names[i].c_str();
     if (renameat(dir_fd, name, trash_fd.get(), name) != 0) left.push_back(names[i]);
   }
-  Queue({std::move(pattern), {}});
+  Queue({FromRoot(std::move(pattern)), {}});
   return left;
 }
 
@@ -256,11 +373,13 @@
                                 const std::vector<std::string>& names) {
   for (const std::string& name : names) {
     const pid_t owner = Owner(name);
-    if (owner <= 0 || owner == getpid() || !HasEnded(owner)) continue;
+    if (owner <= 0) continue;
+    // The id of this very process is no exception: an earlier process may
+    // have had it, and a folder of our own is younger than we are.
     struct stat st;
     if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
-        st.st_uid == geteuid()) {
-      Queue({JoinPath(dir, name), {}});
+        st.st_uid == geteuid() && IsAbandoned(owner, st)) {
+      Queue({FromRoot(JoinPath(dir, name)), {}});
     }
   }
 }
